A tooltip template bakes its pointer into the background image, so near the right screen edge the panel can only be mirrored to the other side of its target. A wide panel then runs off the left edge, even where shifting it a little would fit. Let a template supply the pointer as a separate image, a direct child with the id `tip_pointer`, drawn pointing down. Such a panel should slide sideways towards fitting the screen while its pointer stays on the target, also when a nearby point moves it. Templates without that child must look and behave as before.

`Flip` decides where the panel opens. It compares the background's width with the room to the right of the target point, and when the width is larger it mirrors the image and replaces the tip point's x by `back.X - m_TipPoint.X`. That is a choice between two positions, and nothing checks whether the second one fits.

The choice fails for wide panels. Take a screen 1000 wide, a background 600 wide, a tip point at x 20 and a target at x 500. The room on the right is 500, which is less than 600, so the present lines flip and the tip point becomes 580. With the panel as wide as its background, it then spans -80 to 520, and 80 pixels of it are lost on the left, although the span from 400 to 1000 would show all of it.

The limit comes from the artwork. The only image `Flip` handles is the background, so a pointer has to be part of that picture, and it can only sit at the template's tip point or at its mirror image. Sliding such a panel would leave the pointer aimed beside the target. The panel can only slide once the pointer is an image of its own.

I therefore let a template opt in through an optional child, `tip_pointer`, which `FindPointer` looks up by id. The lookup answers null when the child is absent, and then `Flip` computes the same flags, tip point, text position and background transform as now. The shipped templates probably have no child of that id, which still has to be checked before merging.

An attribute read in `LoadFromXml` is the other obvious way to opt in, but it would need a new member to hold the option. The presence of the part already says everything the code needs, and an attribute could contradict it. The background and the text container are found by id in the same function, so the lookup also matches how the panel already works.

`SlideTip` works on the tip point rather than on the panel's position, because `ShowAt` derives the widget anchor from whatever `Flip` returns. A larger tip x moves the panel left by the same amount. The right edge therefore sets a lower bound, `pointX + panelWidth - screenWidth`, and the left edge sets an upper bound, `pointX`. For the example above the lower bound is 100, so the tip point moves from 20 to 100 and the panel spans 400 to 1000.

A narrower case shows the difference in feel. With a background 200 wide and the target at 900 on the same screen, a panel without the pointer child still flips to a tip point of 180 and spans 720 to 920. With the child the tip point becomes 100, so the panel spans 800 to 1000. A pointer 20 wide is then placed at x 90 in the panel, which centres it on the target.

The bounds can conflict, so their order matters. The left bound is applied after the right one, which means that a panel wider than the screen shows its beginning and overflows on the right. The last step keeps the pointer's whole width within the panel, and it wins over both screen edges. With the target at x 5 and a pointer 20 wide, the tip point ends at 10, and 5 pixels of the panel stay outside on the left. I prefer that to a pointer hanging off the panel's side. I use `std::min` and `std::max` instead of `std::clamp`, because a pointer wider than the panel would give `std::clamp` a lower bound above its upper one.

The vertical axis keeps its present rule in both cases: the panel flips when the background is higher than the room above the point. Sliding vertically would push the panel over the target it describes, so changing sides is the right answer there. The background and the text container also follow that flip as they do today, which lets a template reserve space for the pointer inside the background.

The pointer has to follow the vertical flip too. Its picture is drawn with the tip at the bottom centre, so unflipped its lower edge lies on the tip point, and flipped its upper edge does, with the picture mirrored. For a background 150 high, a tip point at y 162 and a pointer 12 high, the pointer sits at y 150, right below the background. Flipped, the tip point is -12 and the pointer sits at y -12, right above it.

Both images now need the same transform, including the translation that brings a mirrored picture back to positive coordinates. I put that into `MirrorImage`, which takes one flag per axis and always writes the full matrix, so an unflipped show also undoes an earlier flip. The flags replace `dx` and `dy`, whose sign was tested again wherever an offset was needed. The pointer image should fill its widget, because the translation uses the widget's size.

`ShowAt` needs attention as well. While a show is pending or the panel is visible, it calls `SetPosition(x, y)` and returns, so the panel's own position becomes the point and the tip point is not applied. A pointer would then aim away from the target. For a template with the pointer, I let such a call go on through `Flip` and the anchoring, and return before the delay action is created, so the running delay is not restarted. `m_LastPoint` is still stored only for a new show, because it is the reference against which small steps add up.

For templates without the pointer I keep the early return exactly as it is. Applying the tip point there too would look more consistent, but it would change where existing tooltips land after a nearby move, and callers or tests may rely on that. It is a separate question from the pointer image.

Tests should build a tip with a `tip_pointer` child and pin the tip point through the resulting position: no slide with enough room, a slide at the right edge, a stop at the left edge, and the pointer's limit inside the panel. They should also check the pointer's position for both vertical sides, and that a second nearby `ShowAt` keeps the same pending action while the pointer stays on the new point. A tip without the child should still flip at the right edge as it does now.

@@ -5,6 +5,10 @@
  * delay action that finally shows it. The pending action and the hidden flag are the shared state:
  * while a show is pending or the panel is visible, a nearby point just moves it. For a scene area,
  * a wrapper widget is laid over the area first and serves as the target.
+ *
+ * A template whose background has the pointer drawn into it is mirrored at the right edge of the
+ * screen. A template with a separate pointer image, the direct child "tip_pointer", slides
+ * sideways instead, and a nearby point places its panel and pointer anew.
  */
 #include "Common/UI/ToolTips/TipWidget.h"
 
@@ -22,6 +26,7 @@
 #include "vx/misc/Assert.h"
 #include "vx/misc/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game
@@ -37,6 +42,50 @@
 const vx::IdString s_BackgroundId("tool_back");
 const vx::IdString s_TextContainerId("text_container");
 const vx::IdString s_WrapperId("tooltip_wrapper");
+const vx::IdString s_PointerId("tip_pointer");
+
+// The template's separate pointer image; null when the pointer is part of the background. Only a
+// direct child counts, because the pointer is placed in the panel's coordinates.
+vx::gui::CImageWidget* FindPointer(const vx::gui::CBaseWidget& tip)
+{
+    const vx::misc::CPtr<vx::gui::CWidget> found = tip.FindChild(s_PointerId, false);
+    auto* pointer = dynamic_cast<vx::gui::CImageWidget*>(found.Get());
+    VX_ASSERT_MSG(!found || pointer, u"dynamic_cast<CImageWidget*>(pointer.get())");
+    return pointer;
+}
+
+// Mirrors the image within its widget on the flipped axes; the other axes are set back to normal.
+void MirrorImage(vx::gui::CImageWidget& widget, bool flipX, bool flipY)
+{
+    const vx::core::CVector2& size = widget.GetSize();
+    // Mirroring alone would put the image at negative coordinates; adding the widget's size brings
+    // it back. At width 200, x = 0 maps to 200 and x = 200 to 0.
+    widget.GetImage().m_Transform = {flipX ? -1.0f : 1.0f, 0, 0, 0, flipY ? -1.0f : 1.0f, 0,
+                                     flipX ? size.X : 0.0f, flipY ? size.Y : 0.0f, 1};
+}
+
+// The tip point's x for a panel that slides to stay on the screen, with the target at pointX. A
+// larger x moves the panel further to the left.
+float SlideTip(float tipX, float pointX, float panelWidth, float pointerWidth, float screenWidth)
+{
+    // On a screen 1000 wide with the point at 900, a panel 200 wide needs a tip point of at least
+    // 100 to end at the right edge.
+    tipX = std::max(tipX, pointX + panelWidth - screenWidth);
+    // The left edge comes second, so a panel wider than the screen shows its beginning.
+    tipX = std::min(tipX, pointX);
+    // The pointer stays within the panel, even if the panel then crosses the edge a little.
+    const float half = pointerWidth / 2.0f;
+    return std::max(std::min(tipX, panelWidth - half), half);
+}
+
+// Puts the pointer's tip on the tip point. The image is drawn pointing down, with its tip at the
+// bottom centre; under a target it is mirrored and touches the tip point with its upper edge.
+void PlacePointer(vx::gui::CImageWidget& pointer, const vx::core::CVector2& tipPoint, bool flipY)
+{
+    const vx::core::CVector2& size = pointer.GetSize();
+    pointer.SetPosition(tipPoint.X - size.X / 2.0f, flipY ? tipPoint.Y : tipPoint.Y - size.Y);
+    MirrorImage(pointer, false, flipY);
+}
 
 } // namespace
 
@@ -140,10 +189,14 @@
     SetPosition(x, y);
     // Read after SetPosition, because Flip has to know where the new point lies on the screen.
     const vx::core::CVector2 screenPoint = GetAbsolutePosition(true);
-    if (m_PendingShow || !(m_Flags & FlagHidden))
+    const bool idle = !m_PendingShow && (m_Flags & FlagHidden) != 0;
+    // A separate pointer has to stay on the target, so its panel is placed anew for a nearby point
+    // too. Any other pending or visible panel has just been moved, and that is all.
+    if (!idle && !FindPointer(*this))
         return;
 
-    m_LastPoint = {x, y};
+    if (idle)
+        m_LastPoint = {x, y};
     const vx::core::CVector2 tipPoint = Flip(screenPoint);
     const vx::core::CVector2& size = GetSize();
     // The anchor is a fraction of the panel's size: a tip point at 30 on a panel 120 wide gives
@@ -151,6 +204,9 @@
     m_WidgetAnchor = {size.X != 0.0f ? tipPoint.X / size.X : 0.0f, size.Y != 0.0f ? tipPoint.Y / size.Y : 0.0f};
     UpdateAnchoredPosition();
     SetOffset(x, y);
+    // A pending show keeps its running delay, and a visible panel needs none.
+    if (!idle)
+        return;
 
     m_PendingShow = new qe::actions::CDelayAction(static_cast<uint32_t>(m_Delay), g_GameTimeGroup);
     m_ActionRunner.Run(m_PendingShow, OnShowDue, this, true);
@@ -168,30 +224,28 @@
         return tipPoint;
 
     const vx::core::CVector2& back = background->GetSize();
-    float dx = 1.0f;
-    float dy = 1.0f;
+    const float screenWidth = CGameScreen::GetScreenSize().X;
+    vx::gui::CImageWidget* pointer = FindPointer(*this);
     // The panel opens to the right by default. On a screen 1000 wide with the point at 900, a
     // background 200 wide exceeds the 100 left, so x flips and a tip point at 20 becomes 200 - 20
-    // = 180.
-    if (back.X > CGameScreen::GetScreenSize().X - screenPoint.X)
-    {
-        dx = -1.0f;
+    // = 180. With a separate pointer the panel slides instead, and the tip point becomes 100.
+    const bool flipX = !pointer && back.X > screenWidth - screenPoint.X;
+    if (flipX)
         tipPoint.X = back.X - m_TipPoint.X;
-    }
+    else if (pointer)
+        tipPoint.X = SlideTip(m_TipPoint.X, screenPoint.X, back.X, pointer->GetSize().X, screenWidth);
     // Vertically the room above the point counts: a background 150 high flips when the point is
-    // less than 150 from the top.
-    if (back.Y > screenPoint.Y)
-    {
-        dy = -1.0f;
+    // less than 150 from the top. Sliding would cover the target here, so a pointer changes nothing.
+    const bool flipY = back.Y > screenPoint.Y;
+    if (flipY)
         tipPoint.Y = back.Y - m_TipPoint.Y;
-    }
     // An axis that is not flipped is set back to 0, which undoes the shift of an earlier flipped
     // show.
     if (const vx::misc::CPtr<vx::gui::CWidget> text = FindChild(s_TextContainerId, false))
-        text->SetPosition(dx <= 0.0f ? m_ReverseOffset.X : 0.0f, dy <= 0.0f ? m_ReverseOffset.Y : 0.0f);
-    // Mirroring alone would put the image at negative coordinates; adding the background's size
-    // brings it back. At width 200, x = 0 maps to 200 and x = 200 to 0.
-    background->GetImage().m_Transform = {dx, 0, 0, 0, dy, 0, dx <= 0.0f ? back.X : 0.0f, dy <= 0.0f ? back.Y : 0.0f, 1};
+        text->SetPosition(flipX ? m_ReverseOffset.X : 0.0f, flipY ? m_ReverseOffset.Y : 0.0f);
+    MirrorImage(*background, flipX, flipY);
+    if (pointer)
+        PlacePointer(*pointer, tipPoint, flipY);
     return tipPoint;
 }
 
